The tests for memory fetchers and the progress callback repeat facts that have to agree. The caller's fetcher spells out the properties and size of its three-byte block once when fetching and again for the metadata. The rule tying a reported total to its done count is written separately for the reporting threads, the notification check and the final check, with the thread count sometimes a literal 8. Storing a pair and reading it back is also repeated. Please state each of these once, without losing any check, and also check the setter's return value for the negative and extreme pair.

I start with the caller's fetcher. Its fetch builds a RawMemoryObject from QUELT_BYTE, R, size 3, order W, ZERO_TO_255 and CPU, and its get_meta_data builds a RawMemoryMetadata from the same six facts in a different argument order. The contract of RawMemoryFetcher says the fetched block must have the order, type, colour format, value range and sizes that the metadata announces. Here that agreement holds only because someone typed the same values twice.

The size is the most fragile of these facts. The comment above bytes_ warns that its length must agree with the size 3 written in both functions. However, get_meta_data already mixes bytes_.size() bytes into the hash, so it uses the real length for the hash and a literal for the sizes. A comment that asks the reader to keep three places in step is a good sign that one of them should be computed.

An example shows the effect. If bytes_ becomes "abcd" under the present lines, get_meta_data mixes four bytes, and lane b goes from 218978 to 218978 * 47 + 100 = 10292066. The block still has size 3, so its own hash covers only "abc" and lane b stays at 218978. The two hashes then disagree, although neither the library nor the fetcher idea is wrong. With the size taken from bytes_.size(), both sides cover four bytes and both give 10292066.

I therefore let get_meta_data be the single place that lists the properties, and let fetch read them from the metadata it returns. RawMemoryMetadata has a getter for every property the object constructor wants, so no further constant or structure is needed. The listing order also stops mattering to the reader, because each argument in fetch now names its property through the getter.

There is a shorter way that I reject. RawMemoryObject has a constructor that takes a complete RawMemoryMetadata, and using it would reduce fetch to a single short call. But that constructor keeps the hash as given and computes none. A comparison between the block's hash and the announced hash would then compare a value with its own copy. I keep the constructor that takes separate properties and still pass std::nullopt for the hash, so that the object derives its hash from the bytes.

Building the block from get_meta_data costs one additional pass over three bytes, which does not matter in a test. The early return for a code other than OK stays ahead of it, so a failing fetcher still gives its code with a null block. The copy flag stays true as well, so the block still owns its bytes. The comment above bytes_ has to change, because only the expected lanes, and no longer the size, remain tied to these three bytes by hand.

The second repeated fact is the rule for reports. The reporting threads store done * 1000 + t, on_progress checks against done * 1000 + done % 8, and the last check of the threaded test uses done * 1000 + done % kThreads. These are three spellings of one rule. They agree only while kThreads is 8 and while each thread's done count leaves the remainder t.

Suppose someone raises kThreads to 16. Thread 9 starts with done = 9 and stores the total 9009. The literal 8 in on_progress makes it expect 9000 + 1 = 9001, so it counts a torn pair although the pair was stored whole. The final check uses kThreads and accepts 9009. The failure would point at the atomicity of the library when the cause is a constant in the test. With one constant behind one function, both places compute 9009.

So I introduce kReporters at namespace scope and a constexpr function total_for that computes the total from done. It has to stand before CountingCallback, because on_progress needs it, and that is why the thread count can no longer be local to the threaded test. For the present count of eight nothing changes: thread 3 in its second round has done = 11, and the total is 11003 both before and after.

The rule must still catch what it is meant to catch. If a reader sees the done count 11 together with the total 12004 of the next report, total_for(11) gives 11003 and the pair counts as torn, just as today. The function depends on its argument and a constant only, so calling it from eight threads shares no state. I considered storing a precomputed expected total in the callback instead, but that would add a second value that the threads could race on.

There is also an int limit to respect. The present comment works out by hand that the largest done is 159999 and its total 159999007, which fits. Since total_for is constexpr, I can ask the compiler through a static_assert on total_for(kReports * kReporters - 1). Signed overflow is not allowed in a constant expression, so a combination of counts that is too large fails to compile instead of giving undefined behaviour at run time.

The third repetition is the sequence of storing a pair and reading the same pair back. It appears for (3, 3003), for -1 with the smallest int, and for (1, 2) on the EmptyCallback, each time with both numbers typed twice. A helper, expect_round_trip, takes the base class by reference, so it serves both derived callbacks. It adds a trace with the two numbers, because a failure inside a helper would otherwise report only the helper's own line.

Using the helper makes two small differences. The return value of set_nodes_processed for the negative and extreme pair is ignored today and becomes checked, which is safe because the function is documented to always return true. The count of one notification is now read after the first pair is read back rather than before. get_nodes_processed is const and only reads the stored counts, so the number is still 1, and the check now also covers that reading does not notify.

I leave the literal 3003 in the simple test rather than writing total_for(3). That test is about storing two plain ints, and the literal keeps it independent of the rule for threads. The things these tests must go on pinning are the block's hash computed from its bytes, the whole pairs seen by every notification, the full number of notifications, and the final pair. All of those checks remain, and no library behaviour is involved in the change.

@@ -65,20 +65,24 @@
         // A code other than OK comes with a null block, so callers must look at the code or the
         // pointer before using the memory.
         if (code_ != ReturnCode::OK) return {code_, nullptr};
+        // The block takes every property except the hash from the metadata announced in advance.
         // The hash argument is left as nullopt, so the object's hash comes from the bytes
         // themselves and can be compared with the one get_meta_data computes.
+        const auto known = get_meta_data();
         return {code_, std::make_shared<RawMemoryObject>(
-                           bytes_.data(), DataTypeEnum::QUELT_BYTE, ColorFormatEnum::R, std::vector<std::int64_t>{3},
-                           OrderEnum::W, ValueRangeEnum::ZERO_TO_255, DeviceEnum::CPU, std::nullopt, true)};
-    }
+                           bytes_.data(), known->get_type(), known->get_color_format(), known->get_memory_sizes(),
+                           known->get_order(), known->get_value_range(), known->get_device(), std::nullopt, true)};
+    }
+    // The only place that lists the properties of the block.
     std::shared_ptr<RawMemoryMetadata> get_meta_data() override {
         // Mixing starts from the all-zero default hash, the same state a block's own hash starts
         // from. For "abc" lane b goes 97, then 97 * 47 + 98 = 4657, then 4657 * 47 + 99 = 218978.
         QueltHash hash;
         mixDataIntoHash(bytes_.data(), bytes_.size(), hash);
+        // One dimension, one byte per element: the size is the number of bytes.
+        const std::vector<std::int64_t> sizes{static_cast<std::int64_t>(bytes_.size())};
         return std::make_shared<RawMemoryMetadata>(OrderEnum::W, DataTypeEnum::QUELT_BYTE, ColorFormatEnum::R,
-                                                   ValueRangeEnum::ZERO_TO_255, std::vector<std::int64_t>{3}, hash,
-                                                   DeviceEnum::CPU);
+                                                   ValueRangeEnum::ZERO_TO_255, sizes, hash, DeviceEnum::CPU);
     }
     std::string describe() override { return "three bytes"; }
     bool is_deserialized() override { return false; }
@@ -86,8 +90,8 @@
 
 private:
     ReturnCode code_;
-    // The length must agree with the size {3} written in fetch and get_meta_data, and the lanes
-    // expected in the test below belong to these three bytes.
+    // The size in the metadata follows from this text. The lanes expected in the test below are
+    // written out by hand and belong to these three bytes.
     std::string bytes_ = "abc";
 };
 
@@ -104,6 +108,24 @@
     const auto [failed_code, nothing] = failing->fetch();
     EXPECT_EQ(failed_code, ReturnCode::CANCELLED);
     EXPECT_EQ(nothing, nullptr);
+}
+
+// How many threads report at once in EightThreadsReportAtOnce. Each thread reports only done
+// counts whose remainder by kReporters is its own number.
+constexpr int kReporters = 8;
+
+// The rule that ties a total to its done count in the threads' reports: with eight reporters, 11
+// goes with 11003. The reporting threads and the checks all take the total from here.
+constexpr int total_for(int done) {
+    return done * 1000 + done % kReporters;
+}
+
+// Stores a pair of counts and expects to read the same pair back.
+void expect_round_trip(ProgressCallback& callback, int done, int total) {
+    // Names the pair in a failure, which would otherwise show only the lines of this helper.
+    SCOPED_TRACE("done " + std::to_string(done) + ", total " + std::to_string(total));
+    EXPECT_TRUE(callback.set_nodes_processed(done, total));
+    EXPECT_EQ(callback.get_nodes_processed(), std::make_tuple(done, total));
 }
 
 // Counts its notifications and checks that every pair it reads was stored whole.
@@ -116,10 +138,10 @@
         notifications.fetch_add(1);
         const auto [done, total] = get_nodes_processed();
         done_sum.fetch_add(done);
-        // Reporters keep total equal to done * 1000 + done % 8, so 11 goes with 11003. The pair
-        // read may already be a later one from another thread; a total that does not fit its done
-        // means that halves of two reports were mixed.
-        if (total != done * 1000 + done % 8) torn_pairs.fetch_add(1);
+        // The pair read may already be a later one from another thread; between threads that
+        // follow total_for, a total that does not fit its done means that halves of two reports
+        // were mixed.
+        if (total != total_for(done)) torn_pairs.fetch_add(1);
     }
     // A plain bool is enough while it is set on a single thread. The counters below are atomic
     // because eight threads update them at once.
@@ -132,12 +154,11 @@
 TEST(ProgressCallback, ReportsAndReadsCounts) {
     CountingCallback callback;
     EXPECT_EQ(callback.get_nodes_processed(), std::make_tuple(0, 0));
-    EXPECT_TRUE(callback.set_nodes_processed(3, 3003));
+    expect_round_trip(callback, 3, 3003);
+    // Storing the pair notified once; reading it back did not notify.
     EXPECT_EQ(callback.notifications.load(), 1);
-    EXPECT_EQ(callback.get_nodes_processed(), std::make_tuple(3, 3003));
     // Negative and extreme ints survive the round trip.
-    callback.set_nodes_processed(-1, std::numeric_limits<int>::min());
-    EXPECT_EQ(callback.get_nodes_processed(), std::make_tuple(-1, std::numeric_limits<int>::min()));
+    expect_round_trip(callback, -1, std::numeric_limits<int>::min());
 }
 
 TEST(ProgressCallback, AssignmentCopiesCountsNotBehaviour) {
@@ -159,38 +180,37 @@
 
     EmptyCallback empty;
     EXPECT_FALSE(empty.should_cancel());
-    EXPECT_TRUE(empty.set_nodes_processed(1, 2));
-    EXPECT_EQ(empty.get_nodes_processed(), std::make_tuple(1, 2));
+    expect_round_trip(empty, 1, 2);
 }
 
 TEST(ProgressCallback, EightThreadsReportAtOnce) {
-    constexpr int kThreads = 8;
     constexpr int kReports = 20000;
+    // The largest done is 19999 * 8 + 7 = 159999 and its total 159999007. An overflow is an error
+    // in a constant expression, so counts that are too large do not compile.
+    static_assert(total_for(kReports * kReporters - 1) > 0, "the largest total must fit in an int");
     CountingCallback callback;
     // Holds the threads back until all eight exist; otherwise the first could finish its reports
     // before the last one starts.
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < kReporters; ++t) {
         // t is captured by value because the loop goes on changing it while the threads run.
         threads.emplace_back([&, t] {
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kReports; ++i) {
-                // The largest done is 19999 * 8 + 7 = 159999, so the total of 159999007 still fits
-                // in an int.
-                const int done = i * kThreads + t;  // done % 8 names the thread
-                callback.set_nodes_processed(done, done * 1000 + t);
+                const int done = i * kReporters + t;  // done % kReporters names the thread
+                callback.set_nodes_processed(done, total_for(done));
             }
         });
     }
     go.store(true);
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(callback.notifications.load(), kThreads * kReports);
+    EXPECT_EQ(callback.notifications.load(), kReporters * kReports);
     EXPECT_EQ(callback.torn_pairs.load(), 0);
     // Which thread stored last is not fixed, so only the relation between the two numbers can be
     // checked.
     const auto [done, total] = callback.get_nodes_processed();
-    EXPECT_EQ(total, done * 1000 + done % kThreads);
+    EXPECT_EQ(total, total_for(done));
 }
 
 // The sign of the step picks the defaults: a negative step runs from kMax down to kMin, while a
